The tests of this driver hardly touch stations other than the default. The address cases say that stations are compared last, yet the pair that is meant to show it would also pass if stations came first. No case steps an address that carries a station. The settings sheet is opened only with the default station, and the arrow key is only pressed upwards.

Please cover stations 0 to 31 in reading, ordering, stepping, splitting and building addresses. Also cover a stored station in the transaction text and on the settings page. A mistake in the station handling should then fail here.

The weakness shows most clearly in the ordering table. The line `{"1:D5", "2:D5", -1}` carries the remark that stations are compared last, but both addresses are D5, so the station is the one thing that differs. A library that compared stations first would answer -1 as well. The remark is therefore a claim that its own case cannot refute, and I want pairs in which the station and the rest of the address pull in opposite directions.

Take `2:D4` against `1:D5`. If the number decides before the station, the answer is -1, because 4 is below 5. If the station decided first, the answer would be 1, because 2 is above 1. Under the present table both kinds of library pass, while the new line accepts just the first kind. `2:D5` against `1:I5` does the same for the device letter. D has the character code 68 and I has 73, so the answer has to be -1 in spite of the higher station.

The rule that an address without a station sorts after every station is checked with station 1 alone. The interesting value is 0, since a library that used 0 to mean "no station" would treat `0:D5` and `D5` as equal. I add that pair and the one for station 31. `9:D5` against `10:D5` shows that stations are compared as numbers, because a text comparison would put 10 first. `31:D5` against itself must give 0, so a comparison that never reports equality is also caught.

For reading, I prefer a loop over stations 0 to 31 to a longer table. Thirty-two nearly equal rows would hide the rule, while the loop states it directly. For each station it expects the D10 address to be written back unchanged and the D500 address to be refused. The comment on the ranges says that D ends at D499, so a valid station must not rescue D500. `SCOPED_TRACE` puts the station into the failure message, which a loop needs to be useful. After the loop, 32, 33 and 99 must be refused, one of them with I37 instead of a D address.

The table of reads gets a few rows that combine a station with the other rules. `31:I37` and `0:M317` are the last valid numbers of their devices, and the matching rows with I40 and M320 are refused. `31:hsc1L` has to come back as `31:HSC1L`, which joins the station with the upper-casing that the row `hsc1L` already covers. I leave the error codes of refused stations alone. A refusal may happen while the text is being read or in the range check afterwards, and I cannot tell from these cases which one applies to a station.

Stepping deserves its own cases. The read cases write an address back through AddIO by 0, so a table of reads never moves an address at all. I expect `3:D10` plus 5 to give `3:D15`, and `3:D10` minus 1 to give `3:D9`. `31:I7` plus 1 is the more telling row. The last digit of an I number is a bit from 0 to 7, so the next address is `31:I10` and not `31:I8`. I keep every result inside its range, because whether AddIO refuses a result beyond the range still has to be checked. I also leave SubtractIO out, since its sign convention is not settled by anything I can point to here.

Splitting and building are each checked with one index form at present: the split uses `I3L` with datatype 16, and the build uses `I1RB` with datatype 128. I swap the two, so that each form is exercised in both directions. The existing pairs already fix the numbers, so this probably needs no new knowledge of the library. The round-trip helper then joins both calls for stations 3, 31 and 0. IsDigital and IsAnalog get one address with a station each.

In the settings test, the comment says that a semicolon ends a value as well as a line break does, but the table feeds in the semicolon form alone. The line-break form matters because it is the form in which the driver writes the text itself. I add it with station 31 and keep the semicolon row last. The named configuration string must then read 12, which shows that the two views of the setting agree when the value is not the default.

The sheet case starts from an empty transaction text and sees "0". A page that ignored the stored station would show "0" as well and pass. Opening the page with `DefaultStation=12\n` tells the two apart, because the edit must show "12". I run this once with 31 typed and once with nothing typed. In the second run, OK has to leave 12 in place, which catches a page that writes its default back.

The arrow key gets its downward direction. From "31" it must give "30", and from "0" it must give "31", because the existing message says that the control wraps. This also checks the lower end of the control, which the upward presses reach just as the target of the wrap. The comment above that test describes the upward direction alone, so I extend it. The program itself does not change, and the checks that exist today all stay as they are.

@@ -14,6 +14,19 @@
  protected:
   void SetUp() override { Open("idec_micro3_drv"); }
 };
+
+// An address is read and written back with each station from 0 to 31, and higher stations are
+// refused. A valid station does not make up for a number that the device does not have.
+TEST_F(IdecMicro3, TakesStationsZeroToThirtyOne) {
+  for (int station = 0; station <= 31; ++station) {
+    SCOPED_TRACE(station);
+    const std::string prefix = std::to_string(station) + ":";
+    const std::string inside = prefix + "D10";
+    const std::string outside = prefix + "D500";
+    ExpectReads({{inside.c_str(), inside.c_str()}, {outside.c_str(), nullptr}});
+  }
+  for (const char* text : {"32:I37", "33:D10", "99:D10"}) EXPECT_EQ(Validate(text), 0) << text;
+}
 
 // The pairs mark the edges of the ranges. For I, Q and M the last digit is a bit from 0 to 7, so
 // the numbers after I37 and M317 are I40 and M320. D and R count in decimal, ending at D499 and
@@ -46,6 +59,11 @@
       {"W0", nullptr},
       {"hsc1L", "HSC1L"},
       {"5:D10I2RF", "5:D10I2RF"},
+      {"31:I37", "31:I37"},
+      {"31:I40", nullptr},
+      {"0:M317", "0:M317"},
+      {"0:M320", nullptr},
+      {"31:hsc1L", "31:HSC1L"},
   });
   // I40 reads but lies outside its range, which sets an error code. I8 below fails earlier, while
   // being read.
@@ -60,18 +78,38 @@
       {"TP5", "T5", -1},      // T and t
       {"1:D5", "2:D5", -1},   // stations are compared last
       {"1:D5", "D5", -1},     // no station sorts after every station
+      {"0:D5", "D5", -1},     // station 0 is not the same as no station
+      {"31:D5", "D5", -1},
+      {"9:D5", "10:D5", -1},  // stations compare as numbers
+      {"2:D4", "1:D5", -1},   // the number decides before the station
+      {"D4", "1:D5", -1},
+      {"2:D5", "1:I5", -1},   // and so does the device letter
+      {"31:D5", "31:D5", 0},
       {"D5", "D4", 1},
   });
   ExpectKinds({{"I37", 1, 0}, {"R5", 1, 0}, {"D10", 0, 1}, {"HSC2", 0, 1}, {"W0", 0, 0}});
+  ExpectKinds({{"31:I37", 1, 0}, {"0:D10", 0, 1}});
   ExpectSplits({{"3:D10I3L", "3:D10", 16, 3}, {"M17", "M17", 1, 0}});
-  ExpectBuilds({{"3:D10", 128, 1, "3:D10I1RB"}});
+  ExpectSplits({{"31:D10I1RB", "31:D10", 128, 1}, {"0:M17", "0:M17", 1, 0}});
+  ExpectBuilds({{"3:D10", 128, 1, "3:D10I1RB"}, {"31:D10", 16, 3, "31:D10I3L"}});
+  ExpectSplitBuildRoundTrips({"3:D10I3L", "31:D10I1RB", "0:D10I3L"});
+  // A step keeps the station. After bit 7 comes bit 0 of the next word.
+  ExpectAdds({
+      {"D10", 1, "D11"},
+      {"3:D10", 5, "3:D15"},
+      {"3:D10", -1, "3:D9"},
+      {"31:I7", 1, "31:I10"},
+  });
 }
 
 TEST_F(IdecMicro3, DefaultStation) {
   EXPECT_EQ(Transaction(), "DefaultStation=0\n");
   ExpectConfigurationStrings({{"DefaultStation", "0"}});
   // An empty text restores station 0. A semicolon ends a value as well as a line break does.
-  ExpectTransactions({{"", "DefaultStation=0\n"}, {"DefaultStation=12;", "DefaultStation=12\n"}});
+  ExpectTransactions({{"", "DefaultStation=0\n"},
+                      {"DefaultStation=31\n", "DefaultStation=31\n"},
+                      {"DefaultStation=12;", "DefaultStation=12\n"}});
+  ExpectConfigurationStrings({{"DefaultStation", "12"}});
   // Keys are case-sensitive: the second pair is ignored and the station stays 7.
   SetConfigurationStrings({{"DefaultStation", "7"}, {"defaultstation", "8"}});
   EXPECT_EQ(Transaction(), "DefaultStation=7\n");
@@ -82,7 +120,7 @@
 
 // The typed 50 is stored without a message, although addresses accept stations only up to 31. The
 // limit of the page sits in the up-down control alone, which goes from 30 to 31 and from 31 back
-// to 0.
+// to 0, and the same way down.
 TEST(IdecMicro3Sheet, StationPageWithoutRangeCheck) {
   drvtest::RunSheetCase({"idec_micro3_drv", "", "Driver Configuration", {"Settings", "About"}, 1004,
                          {{1004, "0"}, {1006, "&Default Station:"}}, {}, {}, {{1004, "50"}}, "", {},
@@ -90,6 +128,19 @@
   EXPECT_EQ(drvtest::EditAfterArrowKey("idec_micro3_drv", 1004, "30", true), "31");
   EXPECT_EQ(drvtest::EditAfterArrowKey("idec_micro3_drv", 1004, "31", true), "0")
       << "the up-down control ends at 31 (and wraps, as on every page of this layout)";
+  EXPECT_EQ(drvtest::EditAfterArrowKey("idec_micro3_drv", 1004, "31", false), "30");
+  EXPECT_EQ(drvtest::EditAfterArrowKey("idec_micro3_drv", 1004, "0", false), "31");
+}
+
+// The page opens with the stored station. OK stores the typed one, or keeps the stored one when
+// nothing was typed.
+TEST(IdecMicro3Sheet, StationPageShowsStoredStation) {
+  drvtest::RunSheetCase({"idec_micro3_drv", "DefaultStation=12\n", "Driver Configuration",
+                         {"Settings", "About"}, 1004, {{1004, "12"}}, {}, {}, {{1004, "31"}}, "",
+                         {}, "DefaultStation=31\n"});
+  drvtest::RunSheetCase({"idec_micro3_drv", "DefaultStation=12\n", "Driver Configuration",
+                         {"Settings", "About"}, 1004, {{1004, "12"}}, {}, {}, {}, "", {},
+                         "DefaultStation=12\n"});
 }
 
 }  // namespace
